The layer test reads its two sources, the script's output and the table in ARCHITECTURE.md, with two copies of the same loop that splits a row into folder names and records their layer. The copies differ only in that one notes repeated names. The map type is spelled out in full at every use, and the comparison of the two maps fills most of the end of the test body. Please remove that duplication and let the test body read as a short sequence of checks. Every check, failure text and order of reported problems must stay as it is.

The test turns two texts into maps from a folder's name to its layer's number and then compares them. scriptLayers reads the script's output, and tableLayers reads the markdown table. Once a row has matched, both do the same thing: they split m.captured(2) on spaces with Qt::SkipEmptyParts and insert each name into out. That step is written twice, so a change to how a row's names are separated has to be made in two places, although it is one rule.

The copies are not quite identical. The loop in tableLayers first asks whether out already contains the folder, and if so appends it to twice. The loop in scriptLayers inserts without asking, so a repeated name there silently takes the later number. A shared step has to serve both without giving scriptLayers a new check, because this work is meant to leave the outcome of the test alone.

I add one function, addFolders, which takes the map, the captured names and the layer, and returns the names that the map held already. tableLayers appends that result to twice, and scriptLayers ignores it. The alternative suggested by the present signature is to pass the twice pointer on and let it be null for the script. That would need a branch inside the helper and a null argument at one call, whereas a returned list needs neither.

The order inside the helper matters. The contains test must come before the insert for each single name, as it does now, and not once for the whole row. Otherwise a folder written twice within one row would escape. With the test inside the loop, the second occurrence finds the first one already in the map and is reported. The insert still happens after a repetition, so the last layer named wins, as today.

Take the row that the comment above tableLayers gives, with the number 5 and the folders earth, garage and hud. Today the loop inserts the three names with layer 5 and leaves twice as it was. With addFolders the captured names are split the same way, since SkipEmptyParts swallows the double spaces, the same three entries appear with layer 5, and an empty list is appended to twice. If a later row for layer 3 names hud again, both versions add hud to twice and leave it in the map with the value 3.

On the script's side, the example row from the comment is the one with number 3 and the folders bike and reallife. The present loop calls m.captured(1).toInt() for each folder and inserts both with 3. The new call converts the number once and passes it along, so the map receives the same two entries. The break on a row that does not match stays outside the helper, because the two readers treat such a row differently: scriptLayers stops there, while tableLayers continues.

The type QMap<QString, int> is written out in both signatures, both local maps and both constants of the test. I name it Layers. The alias is only another name for the same type, so it changes no conversion and no call. It also gives the two new functions readable signatures, which would otherwise repeat the long form several more times.

The second half of the work is the comparison. The test body builds problems with two loops: one goes over computed and reports a folder that the table lacks or places in another layer, and the other goes over table and reports a folder that the includes do not know. This is pure logic on two maps and needs nothing from the test object. I move it into differences, which returns the list, so the test slot only names the result and verifies that it is empty.

I considered merging the two loops into one pass over the union of the keys. That would interleave the messages alphabetically, whereas today everything found from computed comes first and the unknown table entries follow. Someone reading a failure would see a different order, and the code would hardly be shorter. So both loops keep their order and their wording, and only the name of the list they fill changes.

An example shows that the text stays the same. If computed has bike in layer 3 and the table has it in layer 4, the present code produces "bike: the table says layer 4, its includes make it 3". The new function fills the same placeholders in the same order from table.value(it.key()) and it.value(), so the line is identical. A folder missing from the table still takes the first branch, so it is reported once and never compared against a default value.

QVERIFY2 stays in the test slot and does not move into differences. The macro returns from the function that contains it when the check fails, so inside a helper it would leave only the helper. A function that returns a QStringList could not use it in that form anyway. Keeping the helpers free of test macros also means that a failure is still reported from the slot itself.

No additional case is needed to pin this down, because the existing test runs every function that holds the moved code on the real table and the real script output: both readers pass through addFolders, and differences compares what they return. A healthy tree does not exercise the failure branches, so I check those by reading: the conditions, the messages and the order of their arguments must match what stands there today. No include is needed, since the new functions use only QMap, QString and QStringList, as the file already does.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// A folder's name → its layer's number.
+using Layers = QMap<QString, int>;
+
+// Puts the folders of one row, `names` with spaces between them, in `layer`. Returns the ones
+// that `layers` held already.
+QStringList addFolders(Layers *layers, const QString &names, int layer)
+{
+    QStringList again;
+    for (const QString &folder : names.split(' ', Qt::SkipEmptyParts)) {
+        if (layers->contains(folder))
+            again << folder;
+        layers->insert(folder, layer);
+    }
+    return again;
+}
+
 // folder → layer, from the script's "layers, top first:" block ("  3: bike reallife").
-QMap<QString, int> scriptLayers(const QString &output)
+Layers scriptLayers(const QString &output)
 {
-    QMap<QString, int> out;
+    Layers out;
     const qsizetype start = output.indexOf(QLatin1String("layers, top first:"));
     if (start < 0)
         return out;
@@ -24,8 +40,7 @@
         const auto m = row.match(line);
         if (!m.hasMatch())
             break;
-        for (const QString &folder : m.captured(2).split(' ', Qt::SkipEmptyParts))
-            out.insert(folder, m.captured(1).toInt());
+        addFolders(&out, m.captured(2), m.captured(1).toInt());
     }
     return out;
 }
@@ -34,9 +49,9 @@
 // folders, two spaces apart, in the first column (" 5  earth  garage  hud"), more of its folders on
 // the next lines in the same column ("    strava"), its description after three or more spaces.
 // A folder named twice is reported in `twice`.
-QMap<QString, int> tableLayers(const QString &markdown, QStringList *twice)
+Layers tableLayers(const QString &markdown, QStringList *twice)
 {
-    QMap<QString, int> out;
+    Layers out;
     const qsizetype section = markdown.indexOf(QLatin1String("\n## Layers"));
     const qsizetype open = markdown.indexOf(QLatin1String("\n```"), section);
     const qsizetype close = markdown.indexOf(QLatin1String("\n```"), open + 4);
@@ -50,12 +65,28 @@
             continue;
         if (!m.captured(1).trimmed().isEmpty())
             layer = m.captured(1).trimmed().toInt();
-        for (const QString &folder : m.captured(2).split(' ', Qt::SkipEmptyParts)) {
-            if (out.contains(folder))
-                *twice << folder;
-            out.insert(folder, layer);
-        }
+        *twice << addFolders(&out, m.captured(2), layer);
     }
+    return out;
+}
+
+// Where the table and the layers the includes make disagree, one line a folder; empty when they
+// agree.
+QStringList differences(const Layers &computed, const Layers &table)
+{
+    QStringList out;
+    for (auto it = computed.cbegin(); it != computed.cend(); ++it) {
+        if (!table.contains(it.key()))
+            out << QStringLiteral("%1: in layer %2, not in the table").arg(it.key()).arg(it.value());
+        else if (table.value(it.key()) != it.value())
+            out << QStringLiteral("%1: the table says layer %2, its includes make it %3")
+                       .arg(it.key())
+                       .arg(table.value(it.key()))
+                       .arg(it.value());
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (!computed.contains(it.key()))
+            out << QStringLiteral("%1: in the table, no folder of src/").arg(it.key());
     return out;
 }
 
@@ -75,7 +106,7 @@
         QVERIFY(script.waitForFinished(pm::test::waitLimitMs));
         QCOMPARE(script.exitCode(), 0);
         const QString output = QString::fromUtf8(script.readAllStandardOutput());
-        const QMap<QString, int> computed = scriptLayers(output);
+        const Layers computed = scriptLayers(output);
         // Without layers the script names the folders that include each other in a circle.
         QVERIFY2(!computed.isEmpty(), qPrintable(output));
         QVERIFY(computed.contains("base") && computed.contains("app"));
@@ -83,23 +114,11 @@
         QFile file(pm::test::sourcePath("ARCHITECTURE.md"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList twice;
-        const QMap<QString, int> table = tableLayers(QString::fromUtf8(file.readAll()), &twice);
+        const Layers table = tableLayers(QString::fromUtf8(file.readAll()), &twice);
         QVERIFY2(twice.isEmpty(), qPrintable("named twice in the table: " + twice.join(' ')));
         QVERIFY(!table.isEmpty());
 
-        QStringList problems;
-        for (auto it = computed.cbegin(); it != computed.cend(); ++it) {
-            if (!table.contains(it.key()))
-                problems << QStringLiteral("%1: in layer %2, not in the table").arg(it.key()).arg(it.value());
-            else if (table.value(it.key()) != it.value())
-                problems << QStringLiteral("%1: the table says layer %2, its includes make it %3")
-                                .arg(it.key())
-                                .arg(table.value(it.key()))
-                                .arg(it.value());
-        }
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            if (!computed.contains(it.key()))
-                problems << QStringLiteral("%1: in the table, no folder of src/").arg(it.key());
+        const QStringList problems = differences(computed, table);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
